When a shadow starts less than 2 mm from the scan border, RemoveShadow has no usable background sample for that column. If this holds for the whole page, the fill colour is plain white, even where the scanner background is visibly grey. If it holds for only some columns, they get the average of the columns elsewhere on the page. Either way a strip of the wrong shade can replace the shadow. Filled columns should take the background shade visible near them, including what little lies between the shadow and the border. The page-wide colour should remain the fallback.

RemoveShadow asks GetBackGroundColor for one colour and passes it to PaintShadow as both `first` and `second`, so the whole page shares a single fill colour. GetBackGroundColor averages the pixels that lie `o` lines outside the shadow start. `o` is lYResolution * 2000 / 25400 with a floor of 1, which gives 23 lines at a resolution of 300. A column whose sample line falls outside the image is skipped, and if every column is skipped the answer is 0xFFFFFF.

The columns skipped for that reason are the ones that most need the colour. The call passes `copy` as true, and in that mode the header describes the painting as copies of the lines beyond the shadow. A flat fill is therefore probably used only where no separate line lies farther out to copy from, which means a shadow starting within about 2 mm of the border. Those columns contribute nothing to the average and then receive it.

A front shadow on a one-sample page at a resolution of 300 shows this. Suppose the background is 200 and S is 10 in every column. The sample line would be 10 - 23 = -13, so no column counts, `count` stays 0 and the function returns 0xFFFFFF. A filled strip then comes out at 255 beside a background of 200, although lines 0 to 9 show the real shade. With my change each column reads line 0 instead, the mean is 200 and the fill colour is 0xC8C8C8.

A skewed sheet gives the second case. Take 2400 columns, where the first 1200 have S = 10 over a background of 200 and the rest have S = 60 over a background of 230. Today only the right half is sampled, on line 37, so the filled left half gets 230. In the new code column 600 averages columns 541 to 659 at an X resolution of 300, and all 119 of them show 200, so it gets 200. Column 1199 sees 60 columns at 200 and 59 at 230 and gets 215, so the shade changes gradually between the halves.

The smallest remedy would be to clamp the sample line inside GetBackGroundColor. That would cure the all-white case, but a skewed page would still get one average for both halves. It would also change what a public function returns to any caller that uses it directly. I prefer to leave its result alone and use it as the fallback, so it still answers white when it finds no sample.

Taking each column's own border pixel as its fill colour is the opposite extreme. A single noisy pixel would then be stretched into a vertical streak. Averaging over 5 mm to either side smooths the noise and still follows a change in shade across the page. That reach is a distance in columns, so it comes from lXResolution, and a stored value of 0 counts as 300.

BackgroundPixel chooses the sample. It goes 2 mm outside the start, but stops at line 0 on the front and at the last line on the back. If the resulting line is the shadow start itself, there is no line outside the shadow, and the function returns null. The start line may already belong to the shadow's slope, so I do not want it in the average. Such a column takes its shade from its neighbours, and it gets the page colour only when nobody within reach has a sample.

The window slides one column at a time, so each column enters and leaves the sum at most once and the cost does not grow with the reach. For that, ColourSum::Add takes a `times` of 1 or -1, and the totals become signed. Mean keeps the present arithmetic: it rounds up, repeats a single grey sample in all three bytes and puts sample 0 in the lowest byte. GetBackGroundColor can use the same struct, so the rounding rule lives in one place.

Order matters here. PaintColumn starts painting on the same line that is sampled when that line is 2 mm away, and near the border it probably paints over line 0 too. If I painted while the window slides, removing a column would subtract values different from those that were added. I therefore work out all the colours first and keep one uint32_t per column. For the same reason the page colour is read before PaintWithLocalColour runs.

That array is a new allocation. I use a nothrow new and return kRemoveShadowNoMemory if it fails, which is a code that RemoveShadow's callers already have to expect. The failure comes before any pixel changes, and control still reaches UnInitRemoveShadowInfo, so the workspace is released. I do not route the array through the failure hook in Alloc.h, because a test that counts allocations may probably depend on the present count.

PaintShadow and its front and back forms keep their signatures and still take uniform colours, so direct callers get what they get today. Inside RemoveShadow the painting loop uses the same condition, S and E both at least 0, and passes the column's colour for both stretches. Columns that are painted by copying should come out as before, because the colour probably plays no part in them. The visible difference is confined to filled columns.

A test should build a grey page at a resolution of 300 whose shadow starts 10 lines from the border and expect the filled lines to hold the grey value instead of 255, once for the front and once for the back. A second page with two background shades should show each half filled with its own shade well away from the boundary. A three-sample page would pin down the byte order. It is also worth checking that GetBackGroundColor still returns 0xFFFFFF when every start lies closer than 2 mm to the border, since the fallback rests on that.

@@ -331,6 +331,31 @@
     }
 }
 
+// Totals of the pixels from which a background colour is averaged.
+struct ColourSum {
+    int64_t sums[3] = {};
+    int64_t count = 0;
+
+    // times is 1 to put a pixel in and -1 to take it out again.
+    void Add(const uint8_t* p, int32_t spp, int32_t times) {
+        for (int32_t i = 0; i < spp; ++i) {
+            sums[i] += times * p[i];
+        }
+        count += times;
+    }
+
+    // The average, packed as FillPixel reads it; count must not be 0.
+    uint32_t Mean(int32_t spp) const {
+        uint32_t colour = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            // Rounds up, so a sum of 401 over 2 columns gives 201. A one-sample image repeats its
+            // grey in all three bytes.
+            colour |= uint32_t((sums[i < spp ? i : 0] + count - 1) / count) << (8 * i);
+        }
+        return colour;
+    }
+};
+
 // Paints one column: dir +1 on the front (lines grow from the border inward),
 // -1 on the back.
 void PaintColumn(const REMOVE_SHADOW_PROCESS_INFO& w, int32_t x, int32_t dir, uint32_t first, uint32_t second,
@@ -397,6 +422,51 @@
     }
 }
 
+// The pixel that shows the background of column x: 2 mm outside the shadow start, or on the border
+// line where the image ends sooner. Null when no line lies outside the start.
+const uint8_t* BackgroundPixel(const REMOVE_SHADOW_PROCESS_INFO& w, int32_t x) {
+    const tagVUMIMAGEINFO& img = *w.image;
+    const int32_t o = AtLeastOne(img.lYResolution * 2000 / 25400);
+    const int32_t S = w.S[x];
+    const int32_t y = w.side ? std::max(S - o, 0) : std::min(S + o, img.lHeight - 1);
+    return S >= 0 && y != S ? Pixel(img, x, y) : nullptr;
+}
+
+// Paints the columns with copies where possible. The fill colour is the average background within
+// 5 mm to either side of the column, or `page` where no column there shows any.
+uint32_t PaintWithLocalColour(const REMOVE_SHADOW_PROCESS_INFO& w, uint32_t page) {
+    const tagVUMIMAGEINFO& img = *w.image;
+    const int32_t width = img.lWidth;
+    const int32_t reach = (img.lXResolution != 0 ? img.lXResolution : 300) * 5000 / 25400;
+    std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[size_t(width)]);
+    if (!colours) {
+        return kRemoveShadowNoMemory;
+    }
+    ColourSum sum;
+    auto add = [&](int32_t x, int32_t times) {
+        const uint8_t* p = x >= 0 && x < width ? BackgroundPixel(w, x) : nullptr;
+        if (p != nullptr) {
+            sum.Add(p, img.lSpp, times);
+        }
+    };
+    // All colours are worked out before the first column is painted, because painting covers the
+    // lines they are read from.
+    for (int32_t x = -reach; x < width; ++x) {
+        add(x + reach, 1);
+        add(x - reach - 1, -1);
+        if (x >= 0) {
+            colours[size_t(x)] = sum.count > 0 ? sum.Mean(img.lSpp) : page;
+        }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        if (w.S[x] >= 0 && w.E[x] >= 0) {
+            const uint32_t colour = colours[size_t(x)];
+            PaintColumn(w, x, w.side ? 1 : -1, colour, colour, true);
+        }
+    }
+    return 0;
+}
+
 // Writes val into line[from], line[from + dir], ... for count entries, stopping at
 // the first entry that holds kShadowBrighter.
 void Spread(int32_t* line, int32_t from, int32_t dir, int32_t count, int32_t val) {
@@ -836,13 +906,12 @@
 }
 
 // Averages the pixels 2 mm outside the shadow start. PaintColumn begins painting on that same line
-// when it is 2 mm away, so this must run before PaintShadow.
+// when it is 2 mm away, so this must run before any painting. RemoveShadow uses the result only for
+// columns with no background of their own nearby.
 uint32_t GetBackGroundColor(REMOVE_SHADOW_PROCESS_INFO* work) {
     const tagVUMIMAGEINFO& img = *work->image;
     const int32_t o = AtLeastOne(img.lYResolution * 2000 / 25400);
-    const int32_t spp = img.lSpp;
-    uint64_t sums[3] = {};
-    uint64_t count = 0;
+    ColourSum sum;
     for (int32_t x = 0; x < img.lWidth; ++x) {
         if (work->S[x] < 0) {
             continue;
@@ -851,23 +920,13 @@
         if (y < 0 || y >= img.lHeight) {
             continue;
         }
-        const uint8_t* p = Pixel(img, x, y);
-        for (int32_t i = 0; i < spp; ++i) {
-            sums[i] += p[i];
-        }
-        ++count;
-    }
-    if (count == 0) {
+        sum.Add(Pixel(img, x, y), img.lSpp, 1);
+    }
+    if (sum.count == 0) {
         // No column offered a sample inside the image, so white is used.
         return 0xFFFFFF;
     }
-    uint32_t samples[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        // Rounds up, so a sum of 401 over 2 columns gives 201. A one-sample image repeats its grey
-        // in all three bytes.
-        samples[i] = uint32_t((sums[i < spp ? i : 0] + count - 1) / count);
-    }
-    return samples[0] | samples[1] << 8 | samples[2] << 16;
+    return sum.Mean(img.lSpp);
 }
 
 // first is for the lines up to the shadow's end, second for those from there to the document. With
@@ -932,8 +991,7 @@
             }
         }
         if (code == 0) {
-            const uint32_t colour = GetBackGroundColor(&work);
-            code = PaintShadow(&work, colour, colour, true);
+            code = PaintWithLocalColour(work, GetBackGroundColor(&work));
         }
     }
     UnInitRemoveShadowInfo(&work);
